The embedded information window gives no sign of how much of each line's 32-character limit is used, so users only find out when part of an entry is left out. Show the current length of both lines against the limit, kept up to date as they change.

Today refresh writes the model's two lines into the boxes, then sets the hint text and hides the hint label when the text is empty. The hint speaks only after an entry was not taken whole. EmbeddedInfoModel fixes the limit as LineLength, which is 32, but the window never presents that number or the current lengths. With "HELLO" in line 1 and an empty line 2, the user sees just the text; nothing says that line 1 has room for 27 more characters.

I want a small label that is always present, separate from m_hint. Putting the figures into the hint would keep it visible all the time and blur its meaning, which is that something was left out. The OK button starts at x 268 and y 146, so a label at x 12 that is 244 wide fits on the same row without touching it, and nothing has to move. Figures without words also avoid another text that must follow the language.

The text belongs in refresh, because the model's lines are already read back there. I count what the model holds and not what was typed, so refused characters do not inflate the figure. The label gets an object name, and refresh finds it by that name. This is safe as long as the label exists before the constructor's first call to refresh. For "HELLO" and an empty second line, the label reads "1: 5/32   2: 0/32". If 40 storable characters are pasted into an empty line 1, the model keeps 32, so the figure becomes 32/32 while the hint explains the cut.

A line that was already longer than 32 characters simply gives a figure above the limit, such as 40/32, which is honest and worth keeping. A test should pin down the label's text on opening, after a user edit to either line, and after a paste that is cut. It should also check that the label stays visible when the hint is empty. The comment that describes the dialog has to mention the new label and the lengths.

@@ -1,8 +1,8 @@
 /*
- * Builds the embedded-information dialog: two line edits and a hint label, all bound to
+ * Builds the embedded-information dialog: two line edits, a hint label and a count label, bound to
  * EmbeddedInfoModel. Each user edit goes to the model's edit, which returns the text it kept and a
- * cursor position. The model's changed signal triggers refresh, which writes the kept lines and
- * the hint back. OK calls the model's ok and hides the dialog; Cancel only hides it, leaving
+ * cursor position. The model's changed signal triggers refresh, which writes the kept lines, their
+ * lengths and the hint back. OK calls the model's ok and hides the dialog; Cancel only hides it, leaving
  * whatever the model already holds.
  */
 #include "embedded_info_window.h"
@@ -45,6 +45,11 @@
     QPalette red = m_hint->palette();
     red.setColor(QPalette::WindowText, QColor(192, 0, 0));
     m_hint->setPalette(red);
+
+    // How full each line is. Figures only, so the label has no language to follow.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelCount"));
+    count->setGeometry(12, 146, 244, 30);
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -90,6 +95,13 @@
             box->setText(text);
         }
     }
+    // The lengths are those of the lines the model kept, not of what the user entered.
+    auto *count = findChild<QLabel *>(QStringLiteral("LabelCount"));
+    count->setText(QStringLiteral("1: %1/%3   2: %2/%3")
+                       .arg(m_model.line1().size())
+                       .arg(m_model.line2().size())
+                       .arg(EmbeddedInfoModel::LineLength));
+
     const QString hint = m_model.hint();
     m_hint->setText(hint);
     // The hint label takes up no visible space while the model has nothing to say.
